The tool strip ignores whether an action is visible. An action hidden with `setVisible(false)` still shows its button or separator line and still takes up room in the rows. A hidden action should disappear from the strip, the other items should close up, and the reported height and size hint should leave it out. Showing it again should bring it back in its old position.

In the `ActionAdded` branch, `actionEvent` creates a button or line, inserts it into `items_` and calls `widget->show()` without looking at the action's own visibility. The measuring code ignores visibility too: `sizeHint` adds the width of each item, and the loop in `Arrange` takes each item's width and places it. Calling `setVisible(false)` on an action therefore leaves its face on screen, although a Qt user would expect it to disappear as it does from a menu or a `QToolBar`.

The face has to follow the action at two moments: when it is created, and when the action changes afterwards. Qt sends `ActionChanged` to the widgets an action belongs to, so a branch for that event can find the face through `widgetForAction` and pass `action->isVisible()` to `setVisible`. Creation makes the same call instead of `show()`, which still shows the face of a visible action when the parent is already on screen. The comment at the top of the file says that `actionEvent` re-arranges after every action event, so the new branch needs no arranging of its own.

Removing the item while its action is hidden would also close the gap, but its place in `items_` would then have to be worked out again later. It would also make `widgetForAction` return null for an action that still belongs to the strip, and callers use that lookup to reach the face. I keep the item and skip it while measuring and placing. The test must be `item.action->isVisible()`, not `item.widget->isVisible()`: a child widget reports false while its window is not yet shown, so a size calculated before the first show would come out empty.

Take a strip 60 wide with three 24-pixel buttons. With the present lines, x goes 2, 26, 50 and the third button wraps, even when the second action is hidden. With the new lines the second item is skipped, so the third is placed at 26, ends at 50, which is within the limit of 58, and stays on the first row. For the size hint, three such buttons and an 8-pixel separator give 84 today whether or not one action is hidden; with one button's action hidden the width becomes 60. When all actions are visible, neither loop skips anything and the results are unchanged.

A separator follows its own action's visibility, so hiding the buttons around it does not hide the line. Some callers resize the strip themselves from `heightForWidth`, so they probably pick up a smaller height only at their next layout pass; that has to be checked wherever an action gets hidden at run time. A test should hide the middle of three actions, check that its face is hidden and that `heightForWidth(60)` shrinks, then show it again and expect the original geometry. It should also add an action that is already hidden, and compare `sizeHint` before the window is shown.

@@ -1,5 +1,5 @@
 /*
- * Shows each action added to this widget as a flat tool button, or as a vertical line for a
+ * Shows each visible action of this widget as a flat tool button, or as a vertical line for a
  * separator, in rows that wrap at the widget's width. actionEvent keeps items_ in the order of the
  * widget's actions and re-arranges after every action event. resizeEvent re-arranges for the new
  * width. heightForWidth and sizeHint run the same Arrange without moving anything, so the height
@@ -58,8 +58,17 @@
                 return item.action == event->before();
             });
             items_.insert(before, Item{action, widget});
-            // A child created after its parent is already shown stays hidden until shown.
-            widget->show();
+            // A child created after its parent is already shown stays hidden until shown, so a
+            // visible action needs the explicit call.
+            widget->setVisible(action->isVisible());
+            break;
+        }
+        case QEvent::ActionChanged: {
+            // The button follows its action's text, icon and state by itself, but not its
+            // visibility; the separator line follows nothing.
+            if (QWidget* widget = widgetForAction(action)) {
+                widget->setVisible(action->isVisible());
+            }
             break;
         }
         case QEvent::ActionRemoved: {
@@ -91,11 +100,13 @@
 }
 
 QSize ToolStrip::sizeHint() const {
-    // The width that puts all items on one row; e.g. three 24-pixel buttons and a separator give 4
-    // + 72 + 8 = 84, and the height is then one row.
+    // The width that puts all visible items on one row; e.g. three 24-pixel buttons and a separator
+    // give 4 + 72 + 8 = 84, and the height is then one row.
     int width = 2 * kMargin;
     for (const Item& item : items_) {
-        width += item.widget->width();
+        if (item.action->isVisible()) {
+            width += item.widget->width();
+        }
     }
     return {width, heightForWidth(width)};
 }
@@ -107,6 +118,11 @@
     int y = kMargin;
     const int rowHeight = buttonSize_.height();
     for (const Item& item : items_) {
+        // A hidden action keeps its item, and so its place in the order, but takes no room. The
+        // action is asked rather than the widget, which is not visible either until the window is.
+        if (!item.action->isVisible()) {
+            continue;
+        }
         const int itemWidth = item.widget->width();
         // x > kMargin keeps the first item of a row from wrapping even when it is wider than the
         // room. E.g. width 60, 24-pixel buttons: x goes 2, 26, 50, and the third breaks since 74 >
